The timed write's answer can't be trusted when something goes wrong. The plain way reports the full requested byte count even if its open or one of its requests fails, and turns every failed write into -1. The way through the storage server reports 0 bytes even if part of the data reached the file. Neither notices a failing close. In both ways, p[2] should hold the first failure with its own code, a failed close included, and the bytes that reached the file. Successful runs must keep reporting {0, bytes} and do the same storage work as today.

The timed write exists to compare two ways of storing the same bytes, so its two answers have to mean the same thing. The interface describes p[2] for this command as 0 or the first failure, followed by the bytes written. On success both ways satisfy that. On failure neither does reliably, and they go wrong in opposite directions.

The plain way is the worse one. The command calls report(p[2], plain_write(bytes), bytes), so the second value is simply the requested count, whatever plain_write returned. plain_write has only one int64_t to return, and it uses that for the failure, so the command has no way to learn how far the write got. A failed open therefore claims that every byte was written.

The failure code suffers too. The loop compares wolk_vfs_write's result with n and sets r to -1 on any mismatch. That is reasonable for a short write, which has no code of its own. But wolk_vfs_write answers -2 when the IPC to the gateway fails, and that distinction is lost although the first value is meant to carry it.

The way through the storage client errs on the other side. It reports w and 0 when w is negative. sst_vfs_write sends its data chunk by chunk and answers -1 when one chunk is not written whole, while the chunks before it stay in the file. So a failure near the end of a large write looks exactly like one that wrote nothing.

Take 70000 bytes written the plain way. The requests are 32768, 32768 and 4464 bytes. Suppose the second wolk_vfs_write answers -2. Today r becomes -1 and the caller sees {0xFFFFFFFF, 70000}: a generic failure and a count that is more than twice the truth. With the new lines it sees {0xFFFFFFFE, 32768}, which is the actual code and the one request that went through.

Now take the same 70000 bytes through the storage client, where the second chunk fails and sst_vfs_write answers -1. Today the answer is {0xFFFFFFFF, 0}. With the new lines it is {0xFFFFFFFF, 32768}, provided the server then gives 32768 as the file's size. When the open itself fails, both ways now give the open's code and 0.

The root of this is that one number has to stand for two facts. I give both ways a small Timing_result with a failure and a written count, and let the command report those two fields. The storage client's way moves out of the switch into client_write, next to plain_write, so the case only picks a way and reports. An output parameter for the count would also work, but it would leave the two ways with different shapes, and that is how they drifted apart.

The rule that the first failure wins lives in Timing_result::note, which ignores results that are not negative and anything after the first failure. Both open calls return a descriptor or a negative value, so I can pass their result straight in. The crypto calls answer 0 or a negative code, which fits as well. A failing cipher step then ends the loop before anything is written for that request, as it does today.

In plain_write the count grows by what wolk_vfs_write says it wrote, not by n. A short write's bytes are in the file, so they belong in the count, while the request as a whole still fails with -1. The loop has to stop there, because p moves on by Timing_chunk and would otherwise skip the rest of that request.

For client_write I considered splitting the data into separate sst_vfs_write calls so that I could count them here. The header gives SST_VFS_WRITE_CHUNK as 32768, so the number of chunks would match, but each call would repeat the library's own per-call work, and that would probably shift the very figure this command is there to measure. Instead I keep the single sst_vfs_write and ask sst_vfs_size only after it fails. The open flags include truncate, so the file starts empty and its data size is the number of bytes that arrived.

That size query can fail too, for instance when the server has gone. In that case the count stays 0 and the write's own code stays as the failure, because the query's result is not passed to note. I think that is the honest answer: nothing is known to have been written. The query runs before the close, since it needs the descriptor.

Both ways currently discard the result of the close. For a command that claims to report the first failure this is a gap, since a file that could not be closed properly is reported as a clean run. Passing the close's result to note fixes it without hiding anything earlier. If only the close fails, the count still equals the bytes written, so {0xFFFFFFFF, 4096} means the data went out and the close did not succeed. Only negative close results count, so a non-negative answer from the agent is still a success.

On a successful run each way makes the same storage calls in the same order as before, and 4096 bytes still come back as {0, 4096}. A request for 0 bytes still opens and closes the file and reports {0, 0}. The choice of way is also unchanged: a value.b of 1 takes the plain way and any other value goes through the storage client.

A test should pin {0, bytes} for both ways, with 70000 as a good size because it ends in a partial request. If the gate and storage calls can be replaced in a host test, the failures worth covering are a refused open, a second write answering -2, a short write, a failing sst_vfs_write with and without a usable size afterwards, and a close that fails after a complete write. Whether any existing check relies on the old 0 after a partial write through the storage client still has to be confirmed, though it would contradict the documented meaning of the second value.

@@ -16,8 +16,9 @@
 // close through the storage client. Names arrive without a terminator and are turned into C
 // strings by Name before use. Once the parameters are accepted the command returns TEE_SUCCESS,
 // and storage failures appear in p[2] through report. The timed write has two ways over the same
-// data: through the storage client, or through plain_write, which enciphers here and writes to the
-// gate's file calls directly.
+// data: client_write, through the storage client, and plain_write, which enciphers here and writes
+// to the gate's file calls directly. Both answer a Timing_result, so a failure reads the same
+// whichever way was timed.
 constexpr int32_t Store_flags = 0x242;  // read-write, create, truncate
 constexpr int32_t File_mode = 0600;
 constexpr int32_t Sync_flag = 0x1000;  // synchronous data writes
@@ -48,17 +49,33 @@
 alignas(4096) uint8_t timing_data[Test_kta_timing_max];
 uint8_t timing_scratch[Timing_chunk];
 
+// What a timed write came to, as p[2] reports it.
+struct Timing_result {
+  // 0, or the negative result of the first call that failed.
+  int64_t failure = 0;
+  // The bytes known to have reached the file, also when a later call failed.
+  uint32_t written = 0;
+
+  // Takes the result of one call. Descriptors and other results that are not negative are no
+  // failure, and a failure already noted stays: later ones may only follow from it.
+  void note(int64_t result) {
+    if (failure == 0 && result < 0) failure = result;
+  }
+};
+
 // The storage server's work done here: each request's bytes enciphered
 // with AES-256-CTR at their position, then written as they are.
-int64_t plain_write(uint32_t bytes) {
+// The count is the sum of what the gate's writes answered.
+Timing_result plain_write(uint32_t bytes) {
   static const uint8_t key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
   // Opened as the storage server opens a client's file: with synchronous
   // data writes.
   int fd = wolk_vfs_open("/data/vendor/pqs/timing.plain", Store_flags | Sync_flag, File_mode);
-  if (fd < 0) return fd;
-  int64_t r = 0;
-  for (uint32_t p = 0; p < bytes && r == 0; p += Timing_chunk) {
+  Timing_result t;
+  t.note(fd);
+  if (fd < 0) return t;
+  for (uint32_t p = 0; p < bytes && t.failure == 0; p += Timing_chunk) {
     // The last request may be short: 70000 bytes go out as 32768, 32768 and 4464.
     const uint32_t n = bytes - p < Timing_chunk ? bytes - p : Timing_chunk;
     uint8_t ctr[16] = {};
@@ -69,19 +86,46 @@
     for (int i = 0; i < 4; ++i) ctr[12 + i] = uint8_t(block >> (24 - 8 * i));
     const wy_cp_sc_params params{p % 16, n};
     wy_cp_ctx *ctx = nullptr;
-    r = wy_pf_cp_open(&ctx, WY_CP_CLASS_CIPHER, WY_CP_SC_AES_CTR);
+    int r = wy_pf_cp_open(&ctx, WY_CP_CLASS_CIPHER, WY_CP_SC_AES_CTR);
     if (r == 0)
       r = wy_pf_cp_sc_start_params(ctx, key, sizeof(key), ctr, sizeof(ctr), WY_CP_ENCRYPT, &params);
     // The output goes to the scratch buffer, so the source data is the same for every run.
     if (r == 0) r = wy_pf_cp_sc_update(ctx, timing_data + p, n, timing_scratch);
     // Reached on failure too, so a context that was opened is given back when a later step fails.
     wy_pf_cp_close(ctx);
-    // A short write counts as a failure and ends the loop, as p moves on by whole chunks and would
-    // skip the rest.
-    if (r == 0 && wolk_vfs_write(fd, timing_scratch, n) != long(n)) r = -1;
-  }
-  wolk_vfs_close(fd);
-  return r;
+    t.note(r);
+    if (r != 0) break;
+    const long w = wolk_vfs_write(fd, timing_scratch, n);
+    // The bytes of a short write are in the file, so they count.
+    if (w > 0) t.written += uint32_t(w);
+    // A short write is a failure all the same and ends the loop, as p moves on by whole chunks and
+    // would skip the rest. It has no code of its own and is noted as -1; a negative result is
+    // noted as it is.
+    if (w != long(n)) t.note(w < 0 ? w : -1);
+  }
+  t.note(wolk_vfs_close(fd));
+  return t;
+}
+
+// The same data through the storage server, in one sst_vfs_write.
+Timing_result client_write(uint32_t bytes) {
+  Timing_result t;
+  const int fd = sst_vfs_open(Test_kta_timing_file, Store_flags, File_mode);
+  t.note(fd);
+  if (fd < 0) return t;
+  const int64_t w = sst_vfs_write(uint32_t(fd), timing_data, bytes);
+  if (w >= 0) {
+    t.written = uint32_t(w);
+  } else {
+    t.note(w);
+    // The chunks before the failed one stay written, but the result does not tell how many. The
+    // open cut the file to nothing, so its size is the count. Asked only after a failure, to leave
+    // the timing of a good run alone; when this fails too, the count stays 0.
+    const int64_t size = sst_vfs_size(uint32_t(fd));
+    if (size > 0) t.written = uint32_t(size);
+  }
+  t.note(sst_vfs_close(uint32_t(fd)));
+  return t;
 }
 
 }  // namespace
@@ -145,16 +189,11 @@
       if (type(types, 0) != TEE_PARAM_TYPE_VALUE_INPUT || p[0].value.a > Test_kta_timing_max)
         return TEE_ERROR_BAD_PARAMETERS;
       const uint32_t bytes = p[0].value.a;
-      if (p[0].value.b == 1) {
-        report(p[2], plain_write(bytes), bytes);
-        return TEE_SUCCESS;
-      }
-      int fd = sst_vfs_open(Test_kta_timing_file, Store_flags, File_mode);
-      int64_t w = fd < 0 ? fd : sst_vfs_write(uint32_t(fd), timing_data, bytes);
-      if (fd >= 0) sst_vfs_close(uint32_t(fd));
-      // w holds either a failure of the open or write, or the count written: 4096 is reported as
-      // {0, 4096}, and -5 as {0xFFFFFFFB, 0}.
-      report(p[2], w < 0 ? w : 0, w < 0 ? 0 : w);
+      const Timing_result t = p[0].value.b == 1 ? plain_write(bytes) : client_write(bytes);
+      // 4096 bytes written without a failure are reported as {0, 4096}, and an open that fails
+      // with -5 as {0xFFFFFFFB, 0}. A write that fails with -2 after its first 32768 bytes is
+      // reported as {0xFFFFFFFE, 32768}.
+      report(p[2], t.failure, t.written);
       return TEE_SUCCESS;
     }
     default:
